When exportstrings updates an existing file, the update flag stays true after a failed read just to reach the error, and the PO and XLIFF merges repeat the same call. Make this step easier to follow, with results and messages unchanged.

After `ReadWholeFile`, `update` is assigned `read || read.what == NotAFile::kNone`, and the next test is `!read && update`. So for one statement the flag means "there are bytes to merge, or the read failed on something that is not known to be another kind of file". That is why three lines of comment have to list the outcomes. Further down, the choice of how to make the bytes tests `update` twice, and the two merging calls differ only in the function name: both pass `catalog, path, existing, out, updateErrors`.

I want to test the fatal case directly: a failed read whose `what` is `NotAFile::kNone` returns the `Failure`. After that, `update` can simply take `read.ok`, so true always means that `existing` holds the old file. For the bytes, I branch on `update` once and pick the merging function by format. `MergedXliffFileBytes` and `MergedPoFileBytes` have the same signature, so a conditional expression can select between them and the argument list is written once. I could also drop `made` and move the error report into the branch, but that re-indents a block that already reads well, so I leave it.

Take a `path` that is a folder, where `read.ok` is false and `read.what` is `NotAFile::kFolder`. Today `update` becomes false, the `Failure` is skipped and the bytes are made afresh. With the new test the `Failure` is skipped too, and `read.ok` gives the same false. Now take a regular `fre.po` that the user may not read, so `what` is `kNone`. Today `update` is true and the run returns "cannot read 'fre.po' to update it: " with the reason; the new condition returns the same text without touching the flag first.

A successful read leaves `update` true in both forms, and the format then picks the same merge as now. The fresh paths keep their order: XLIFF first, then PO with its own `Failure`. Tests should pin down an update in each format, an unreadable regular file, and a folder in the way, which has to get past the read step rather than stop with the "to update it" message.

@@ -230,12 +230,10 @@
   if (update) {
     progress.Step("reading " + path);
     const FileStatus read = ReadWholeFile(path, existing);
-    // There are three outcomes. A successful read keeps the update. A failed read with
-    // NotAFile::kNone keeps `update` true as well and so reaches the Failure below. Anything else
-    // clears it, and the run goes on to a plain write, which reports the obstacle.
-    update = read || read.what == NotAFile::kNone;
-    if (!read && update)
+    if (!read && read.what == NotAFile::kNone)
       return Failure(kProgram, "cannot read '" + path + "' to update it: " + read.reason);
+    // Still unread here means no regular file: the run goes on to a plain write.
+    update = read.ok;
   }
   progress.Step("writing " + ShownOutputName(path));
   std::string out;
@@ -244,14 +242,14 @@
   // Only the two merging calls can clear `made`; they get the old bytes in `existing` along with
   // the catalog. Of the two that write afresh, PoFileBytes can fail, and it leaves through Failure
   // directly.
-  if (update && format == Format::kXliff)
-    made = MergedXliffFileBytes(catalog, path, existing, out, updateErrors);
-  else if (update)
-    made = MergedPoFileBytes(catalog, path, existing, out, updateErrors);
-  else if (format == Format::kXliff)
+  if (update) {
+    const auto merge = format == Format::kXliff ? MergedXliffFileBytes : MergedPoFileBytes;
+    made = merge(catalog, path, existing, out, updateErrors);
+  } else if (format == Format::kXliff) {
     out = XliffFileBytes(catalog);
-  else if (!PoFileBytes(catalog, out, error))
+  } else if (!PoFileBytes(catalog, out, error)) {
     return Failure(kProgram, error);
+  }
   if (!made) {
     progress.Clear();
     ReportAll(updateErrors);
